When the main window's layout no longer fits the components the window expects, construction stops at the first bad name, so a layout with several mistakes must be repaired one start at a time. A component of the wrong type is also reported as lacking. A tab button whose tag is not its own mode is not noticed, and simply shows the wrong page. Report every missing component, every mistyped component and both tab buttons' wrong tags together in one exception, with mistyped ones described as such. The text for a single missing component should stay as it is.

The window binds its fields by name. Today `Find` casts the result of `FindComponent` to the field's type and throws as soon as the cast gives null. `FindComponents` is a long run of such calls, so the first name that fails ends the run, and nothing is learned about the names after it.

That is a poor fit for how a layout goes wrong. Someone who renames a group of controls, or changes the class of a few, breaks several bindings at once. Each start of the program then names one of them, and the next appears only after the previous one is repaired. All the information is available on the first start, because the layout has been read completely before the binding begins.

The message is also misleading in one case. The comment in `Find` says outright that a component of the right name but another type counts as missing. The text then says the layout lacks a component that the reader can find in the layout under exactly that name. The repair differs between the two cases, since one needs a component added or renamed and the other needs its class changed, so the exception should tell them apart.

The third weakness is the tab buttons' tags. `Button_TabSelect` casts the sender's tag straight to `TvxMode`, and `StepPage` does the same with the button it has chosen. Both rely on the export button carrying 0 and the import button carrying 1, which are the values of the enum. Nothing in the binding checks that, so swapped tags give a window that opens normally and then shows the import page for the export button. This is an error in the layout just like a missing name, and it belongs in the same report.

I want the binding to finish its run, collect what it finds and throw once at the end. The collector is a small class in an unnamed namespace, `TLayoutFaults`, with one list for missing names, one for mistyped names and one for wrong tags. Separate lists let the text group the names by the repair they need, rather than repeat a whole sentence for each one.

`Find` is a private member template that the class declares with two parameters, a field reference and a name. I keep that signature, because this change should not need the class declaration to change. `Find` therefore only sets the field, to null when the name is absent or the type is wrong. A lambda in `FindComponents` calls it and, when the field is null, asks `FindComponent` again whether the name exists at all. That second lookup happens only for a fault, so a sound layout is looked up as often as before.

One alternative is to leave `Find` throwing and catch the exception around each call. That would use exceptions to collect ordinary results, and the catcher would still have to look the component up again to separate a wrong type from a missing name. Another is to let `Find` leave null fields behind and test them all afterwards, but then each name would have to be written twice. The lambda keeps the field and its name together on one line, which is the best property of the present list, at the price of changing the call on each of those lines.

Take a layout where `Label_Status` and `Button_Cancel` are gone and `Edit_ExportPath` has become a plain label. The present code reaches `Edit_ExportPath` first and throws "The main window's layout lacks Edit_ExportPath", which is wrong about the cause and silent about the other two. The new code throws "The main window's layout lacks Label_Status, Button_Cancel; has Edit_ExportPath of another type". The names within each group keep the order in which they are bound.

Now take a layout where every component is present but the two tab buttons have their tags swapped. The present code binds everything and continues with construction. The new code throws "The main window's layout gives Button_Export the tag 1 instead of 0; gives Button_Import the tag 0 instead of 1". That is a deliberate difference: a window that used to open with crossed pages now refuses to open. The layout in use must already carry the right tags, since the documented meaning of a tab button's tag is its mode and the page keys step by it.

A layout that lacks only `Label_Status` gives "The main window's layout lacks Label_Status", the same text as today, because a single part gets no separator. The text does change for a mistyped component, which is now described as being of another type. The exception class stays `Exception`, so code that catches it needs no change.

The tag check must cope with a tab button that was not bound. In that case its pointer is null and the button is already in the missing or the mistyped list, so the check returns without adding anything. Dereferencing it would turn a clear report into a crash, and a second entry for the same button would add nothing. The check runs after all bindings, so it can use the fields directly.

The guarantee for the rest of the window stays the same: when `FindComponents` returns, every field it binds is non-null. While it runs, some fields may now be null where the old code would have left already, but nothing in between uses them apart from the guarded tag check. The throw also comes at the same step of construction as before, after `LoadLayout` and before the style book is loaded, so a faulty layout still ends construction before any later step can use a null field.

Several comments have to follow the code. The introduction at the top speaks of throwing if one component is missing, and the comment in `Find` describes the old treatment of a wrong type. The places that cast a tag to a mode can now say why the cast is safe for the two tab buttons. I leave the cast in `Button_TabSelect` alone, because it also accepts other speed buttons as senders and the check makes no statement about those.

The existing tests construct the form with the compiled-in layout, so they already cover the sound case: construction must succeed and the fields must be usable. One more assertion is worth having, that `Button_Export` has the tag 0 and `Button_Import` the tag 1, which pins the assumption from outside. The faulty texts are harder to reach, because the constructor always reads the compiled-in layout. A test of them would probably need a build with a deliberately broken layout, which should expect the exact texts above, including the unchanged one for a single missing name.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's main window: it builds itself from the compiled-in layout, binds every named
- * component to a field (throwing if one is missing), and routes button and checkbox events to the
+ * component to a field (throwing a list of the faults), and routes button and checkbox events to the
  * TMainCommands it owns. The commands read and change the window back through IMainWindow. The
  * mode (export or import) chooses the tab control's page. A transfer moves to the progress page,
  * whose visible progress part is also the busy flag, and the result area shares that page. The
@@ -53,6 +53,57 @@
                : "Import profiles from an .vsprofile archive file.";
 }
 
+namespace {
+
+// The parts in their order, with the separator between each two.
+std::string JoinedFaults(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What is wrong with the layout, gathered while the window binds its components, so that one
+// exception names all of it.
+class TLayoutFaults {
+  public:
+    // No component has this name.
+    void AddMissing(const char* name) { FMissing.push_back(name); }
+
+    // A component has this name, but its type is not the field's.
+    void AddMistyped(const char* name) { FMistyped.push_back(name); }
+
+    // A tab button's tag is the mode it selects. A button that was not bound is a fault of its own
+    // already and is passed over here.
+    void CheckTag(TvxSpeedButton* button, const char* name, TvxMode mode) {
+        if (!button || button->Tag() == int(mode)) return;
+        FWrongTags.push_back(std::string("gives ") + name + " the tag " + std::to_string(button->Tag()) +
+                             " instead of " + std::to_string(int(mode)));
+    }
+
+    bool Empty() const { return FMissing.empty() && FMistyped.empty() && FWrongTags.empty(); }
+
+    // One sentence, grouped by the kind of fault: "The main window's layout lacks A, B; has C of
+    // another type; gives D the tag 1 instead of 0".
+    std::string Text() const {
+        std::vector<std::string> parts;
+        if (!FMissing.empty()) parts.push_back("lacks " + JoinedFaults(FMissing, ", "));
+        if (!FMistyped.empty()) parts.push_back("has " + JoinedFaults(FMistyped, ", ") + " of another type");
+        parts.insert(parts.end(), FWrongTags.begin(), FWrongTags.end());
+        return "The main window's layout " + JoinedFaults(parts, "; ");
+    }
+
+  private:
+    // Names in the order of binding; the wrong tags are whole phrases.
+    std::vector<std::string> FMissing;
+    std::vector<std::string> FMistyped;
+    std::vector<std::string> FWrongTags;
+};
+
+} // namespace
+
 TForm_Main::TForm_Main(tk::TFmxObject* owner, std::shared_ptr<IDiskQuery> diskQuery,
                        TRunningCheck runningCheck)
     : TvxForm(owner),
@@ -63,7 +114,7 @@
                              tk::TNotifyEvent([this](tk::TFmxObject* sender) { Button_TabSelect(sender); }));
     LoadLayout(MainWindowLayout);
     // Must follow LoadLayout, and must precede every later step, since those steps use the fields
-    // it sets.
+    // it sets. A layout with faults ends construction here, with an exception that lists them.
     FindComponents();
     LoadStyleBook(*StyleBook_Main);
     // A style book without this style ends construction with an exception, before any list or
@@ -106,56 +157,79 @@
 }
 
 template <class T> void TForm_Main::Find(T*& field, const char* name) {
-    // The cast makes a component of the right name but another type count as missing too.
+    // Null when no component has the name, and also when the one that has it is of another type;
+    // FindComponents tells the two apart.
     field = dynamic_cast<T*>(FindComponent(name));
-    if (!field) throw Exception(std::string("The main window's layout lacks ") + name);
 }
 
 void TForm_Main::FindComponents() {
     // After this returns every field below is non-null, which the rest of the file relies on
-    // without checks.
-    Find(StyleBook_Main, "StyleBook_Main");
-    Find(Layout_Header, "Layout_Header");
-    Find(Label_Title, "Label_Title");
-    Find(Label_Description, "Label_Description");
-    Find(Panel_TabButtons, "Panel_TabButtons");
-    Find(Button_Export, "Button_Export");
-    Find(Button_Import, "Button_Import");
-    Find(Layout_Content, "Layout_Content");
-    Find(TabControl_Main, "TabControl_Main");
-    Find(Layout_Export, "Layout_Export");
-    Find(Layout_ExportDest, "Layout_ExportDest");
-    Find(Label_Destination, "Label_Destination");
-    Find(Button_BrowseExport, "Button_BrowseExport");
-    Find(Edit_ExportPath, "Edit_ExportPath");
-    Find(Button_DoExport, "Button_DoExport");
-    Find(Label_ExportTotalSize, "Label_ExportTotalSize");
-    Find(CheckBox_IncludeResources, "CheckBox_IncludeResources");
-    Find(Layout_Export_Selection, "Layout_Export_Selection");
-    Find(CheckBox_SelectAllExport, "CheckBox_SelectAllExport");
-    Find(Label_ProfilesHeader, "Label_ProfilesHeader");
-    Find(Layout_Export_Selection_Scroll, "Layout_Export_Selection_Scroll");
-    Find(Layout_Import, "Layout_Import");
-    Find(Layout_ImportSource, "Layout_ImportSource");
-    Find(Label_Source, "Label_Source");
-    Find(Button_BrowseImport, "Button_BrowseImport");
-    Find(Edit_ImportPath, "Edit_ImportPath");
-    Find(Label_ImportTotalSize, "Label_ImportTotalSize");
-    Find(Label_ImportTarget, "Label_ImportTarget");
-    Find(ComboBox_TargetVersion, "ComboBox_TargetVersion");
-    Find(Button_DoImport, "Button_DoImport");
-    Find(Layout_Import_Selection, "Layout_Import_Selection");
-    Find(CheckBox_SelectAllImport, "CheckBox_SelectAllImport");
-    Find(Label_ImportProfiles, "Label_ImportProfiles");
-    Find(Layout_Import_Selection_Scroll, "Layout_Import_Selection_Scroll");
-    Find(TabItem_Progress, "TabItem_Progress");
-    Find(Layout_Progress, "Layout_Progress");
-    Find(Label_Status, "Label_Status");
-    Find(ProgressBar_Main, "ProgressBar_Main");
-    Find(Button_Cancel, "Button_Cancel");
-    Find(Layout_StatusResult, "Layout_StatusResult");
-    Find(Label_Result, "Label_Result");
-    Find(Button_ResultOK, "Button_ResultOK");
+    // without checks. A fault does not stop the binding: all names are tried before the throw.
+    TLayoutFaults faults;
+    const auto bind = [this, &faults](auto*& field, const char* name) {
+        this->Find(field, name);
+        if (field) return;
+        if (FindComponent(name))
+            faults.AddMistyped(name);
+        else
+            faults.AddMissing(name);
+    };
+
+    // The style book, the header and the page control.
+    bind(StyleBook_Main, "StyleBook_Main");
+    bind(Layout_Header, "Layout_Header");
+    bind(Label_Title, "Label_Title");
+    bind(Label_Description, "Label_Description");
+    bind(Panel_TabButtons, "Panel_TabButtons");
+    bind(Button_Export, "Button_Export");
+    bind(Button_Import, "Button_Import");
+    bind(Layout_Content, "Layout_Content");
+    bind(TabControl_Main, "TabControl_Main");
+
+    // The export page.
+    bind(Layout_Export, "Layout_Export");
+    bind(Layout_ExportDest, "Layout_ExportDest");
+    bind(Label_Destination, "Label_Destination");
+    bind(Button_BrowseExport, "Button_BrowseExport");
+    bind(Edit_ExportPath, "Edit_ExportPath");
+    bind(Button_DoExport, "Button_DoExport");
+    bind(Label_ExportTotalSize, "Label_ExportTotalSize");
+    bind(CheckBox_IncludeResources, "CheckBox_IncludeResources");
+    bind(Layout_Export_Selection, "Layout_Export_Selection");
+    bind(CheckBox_SelectAllExport, "CheckBox_SelectAllExport");
+    bind(Label_ProfilesHeader, "Label_ProfilesHeader");
+    bind(Layout_Export_Selection_Scroll, "Layout_Export_Selection_Scroll");
+
+    // The import page.
+    bind(Layout_Import, "Layout_Import");
+    bind(Layout_ImportSource, "Layout_ImportSource");
+    bind(Label_Source, "Label_Source");
+    bind(Button_BrowseImport, "Button_BrowseImport");
+    bind(Edit_ImportPath, "Edit_ImportPath");
+    bind(Label_ImportTotalSize, "Label_ImportTotalSize");
+    bind(Label_ImportTarget, "Label_ImportTarget");
+    bind(ComboBox_TargetVersion, "ComboBox_TargetVersion");
+    bind(Button_DoImport, "Button_DoImport");
+    bind(Layout_Import_Selection, "Layout_Import_Selection");
+    bind(CheckBox_SelectAllImport, "CheckBox_SelectAllImport");
+    bind(Label_ImportProfiles, "Label_ImportProfiles");
+    bind(Layout_Import_Selection_Scroll, "Layout_Import_Selection_Scroll");
+
+    // The progress page with its result area.
+    bind(TabItem_Progress, "TabItem_Progress");
+    bind(Layout_Progress, "Layout_Progress");
+    bind(Label_Status, "Label_Status");
+    bind(ProgressBar_Main, "ProgressBar_Main");
+    bind(Button_Cancel, "Button_Cancel");
+    bind(Layout_StatusResult, "Layout_StatusResult");
+    bind(Label_Result, "Label_Result");
+    bind(Button_ResultOK, "Button_ResultOK");
+
+    // A wrong tag would open the window and then show the other mode's page.
+    faults.CheckTag(Button_Export, "Button_Export", TvxMode::modeExport);
+    faults.CheckTag(Button_Import, "Button_Import", TvxMode::modeImport);
+
+    if (!faults.Empty()) throw Exception(faults.Text());
 }
 
 void TForm_Main::DoInterfaceColorChanged() {
@@ -254,7 +328,7 @@
 
 void TForm_Main::Button_TabSelect(tk::TFmxObject* sender) {
     // Senders other than speed buttons are ignored. The tag is cast straight to the mode, so 0
-    // means export and 1 means import.
+    // means export and 1 means import; FindComponents has checked the two tab buttons for that.
     if (auto* button = dynamic_cast<TvxSpeedButton*>(sender)) SetMode(TvxMode(button->Tag()));
 }
 
@@ -294,6 +368,7 @@
     // % 2 + 2) % 2 = 1, import. From import (1) with +1: (2 % 2 + 2) % 2 = 0, export.
     TvxSpeedButton& next = *buttons[((int(FMode) + step) % count + count) % count];
     // The button is selected before SetMode so the tab bar shows the new mode along with its page.
+    // Its tag equals its place in `buttons`, as FindComponents has checked.
     next.SetIsSelected(true);
     SetMode(TvxMode(next.Tag()));
 }
